Calling Initialize on AppLovinAds a second time, after the SDK has reported ready, leaves the provider broken. It still says it is initialized, but the rebuilt ad units are never started, the age restriction falls back to off, and LoadAd requests still pending are left waiting on units that nobody asked to load. A repeated Initialize should give working units under the new settings, apply the stored privacy choices and raise OnInitialized again. It should keep the age restriction, and keep pending LoadAd callbacks unless the new settings have no id for that ad.

Initialize is written as if it could be called repeatedly: it copies the settings, clears connections_ and adUnits_, and builds a fresh set of units. The state kept outside those two containers does not follow along, though. The flag initialized_ stays true from the first run, the age restriction disappears with the old units, and the entries in loadWaits_ remain although the units they were waiting for are gone.

The worst effect comes from the first check in OnSdkReady. It returns when initialized_ is already true, which is right for a duplicate ready signal but wrong once the units have been replaced. After a second Initialize, even an SDK that raises SdkInitialized again cannot get past that check, so the loop calling unit->Initialize() does not run for the new units. AdUnit::Initialize is where a unit subscribes to the SDK, so the new units hear nothing from the network. Meanwhile IsInitialized() still answers true, and LoadAd accepts requests that probably cannot finish properly.

The direct remedy is for Initialize to lower initialized_ when it discards the units, so that the flag again means that the current units are started. Before lowering it, I keep its old value in a local named restart, because that value records that the SDK has already reported ready to this provider. With the flag lowered, OnSdkReady does its full work for the new units and still ignores further ready signals afterwards.

Lowering the flag alone is not enough, because nothing in IMediationSdk promises that SdkInitialized is raised again when Initialize is called on an SDK that is already running. If it stays silent, the provider would be closed for good, which is worse than today. So after sdk_->Initialize() I call OnSdkReady directly when restart is true and initialized_ is still false. If the SDK does raise the signal inside its call, initialized_ is already true and the direct call is skipped. If the signal arrives later, the early return ignores it. Either way the units are started once.

I considered asking sdk_->IsInitialized() instead of remembering the flag. That would also affect the first start: an implementation might answer true as soon as Initialize is called while its ready signal is still on the way, and the units would then start before the signal. Using restart confines the new path to a provider that has already heard the signal. A first call, or a second call made before the SDK is ready, still waits for SdkInitialized as it does now.

Going through OnSdkReady also has the right side effects. The consent and do-not-sell flags are read from Save again and handed to the SDK before the new units start, and OnInitialized is raised again. Listeners will notice that second event, and I think they should, because the new units have loaded nothing and whoever starts loading on OnInitialized has to do it again.

The age restriction is stored only in the units, as the comment above SetAgeRestriction says, and IsAgeRestriction defaults to false. Suppose the interstitial has Android id "a" and AndroidAgeRestricted id "b", and SetAgeRestriction(true) has been called. Id() gives "b" before a second Initialize, but "a" after it under the present code. I read the flag from the first unit before the clear and pass it to SetAgeRestriction once the new units exist, so Id() gives "b" again. One unit is enough to read, because SetAgeRestriction writes the same value to all of them. This has to happen before the units start, since Initialize on a unit depends on whether its id is empty.

Pending loads need a decision too. Take LoadAd(AdType::Rewarded, cb) with the entry {Rewarded, 0.0f, false, cb} still in loadWaits_ when Initialize is called again. Today the entry stays, but Load was called on a unit that no longer exists, and the new rewarded unit has not been asked for anything. Under the new code, OnSdkReady calls Load on the new unit and puts the wait back with its counter at 0 and finishNextFrame false, so cb can run once the new ad is ready. Resetting finishNextFrame matters because a true value reflects what the old unit said about its readiness.

Dropping all waits would be simpler, but it would silently swallow callbacks for requests the provider had accepted. A wait is dropped only when the new settings leave that kind without an id. LoadAd already treats that case by logging a warning and not calling onComplete, and a wait on such a unit could never end. To keep the two places identical, I move that check and the Load call into a file-local RequestLoad, with the warning text unchanged. LoadAd still warns and returns for a bad id, and still calls Load before queueing the wait.

In OnSdkReady I swap loadWaits_ into a local vector before walking it, so the member is not being iterated while units are asked to load. On a first start the list is empty, because LoadAd returns early until initialized_ is true, so that step does nothing then. It runs before OnInitialized is raised, which keeps old requests ahead of any that listeners add.

Two things I leave alone. Retries that old units queued through delayRealTime can still be in delayed_, but AdUnit holds an alive_ flag that probably turns them into no-ops once the unit is destroyed. What the SDK does with a banner already on screen when its unit is rebuilt depends on code in BannerUnit and still has to be checked, so I do not change it here.

Tests should use an SDK double in two variants, one that raises SdkInitialized again and one that stays silent. In both, a second Initialize after readiness should start each new unit once and raise OnInitialized once more. Further cases should pin that the restricted id survives, that a pending LoadAd callback runs once after the new unit becomes ready, that it is dropped when the new id is empty, and that a second call before readiness still waits for the signal.

@@ -3,8 +3,10 @@
  * their results into callbacks and ad events. Initialize builds the units and starts the SDK; only
  * when the SDK reports ready does OnSdkReady set the privacy flags, initialize the units and open
  * the load and show calls. Update must be called every frame, since it drives the units, their
- * delayed actions and the waits behind LoadAd. Placements can get a version suffix on the way to
- * the SDK and lose it again in revenue records.
+ * delayed actions and the waits behind LoadAd. Initialize may be called again: the units are
+ * rebuilt from the new settings and, if the SDK was ready before, started in the same call, with
+ * the age restriction and the waits carried over. Placements can get a version suffix on the way
+ * to the SDK and lose it again in revenue records.
  */
 #include "services/kalden/AppLovinAds.h"
 #include "services/kalden/LocalAd.h"
@@ -22,6 +24,21 @@
 namespace kalden {
 
 using platform::MediationAdKind;
+
+namespace {
+
+// Asks the unit for an ad. Gives false, with a warning, when there is no unit or its id is empty;
+// a wait for that ad would never end.
+bool RequestLoad(AdUnit* unit, AdType type) {
+    if (!unit || !unit->IsIdValid()) {
+        spdlog::warn("ID of ad  {} is not valid", AdTypeName(type));
+        return false;
+    }
+    unit->Load();
+    return true;
+}
+
+}  // namespace
 
 AppLovinAds::AppLovinAds(std::shared_ptr<platform::IMediationSdk> sdk, std::string applicationVersion, Time time)
     : sdk_(std::move(sdk)), applicationVersion_(std::move(applicationVersion)), time_(std::move(time)) {
@@ -57,6 +74,15 @@
     // Copied first, because `s` refers into this copy and the log service reads it.
     settings_ = settings;
     const AppLovinSettings& s = settings_.AppLovin;
+    // True when the SDK has already reported ready to this provider, so the units replaced below
+    // were started ones.
+    const bool restart = initialized_;
+    // Lowered together with the old units: the flag says that the current units are started, and
+    // OnSdkReady does nothing while it is set.
+    initialized_ = false;
+    // The restriction lives only in the units, so it is read before they go. All of them hold the
+    // same value.
+    const bool ageRestricted = !adUnits_.empty() && adUnits_.front().second->IsAgeRestriction;
     connections_.Clear();
     adUnits_.clear();
     auto interstitial = std::make_unique<FullScreenAdUnit>(AdType::Interstitial, MediationAdKind::Interstitial,
@@ -87,12 +113,18 @@
     }
     // Connected before the SDK starts, so a ready signal raised inside that call is not missed.
     connections_.Add(sdk_->SdkInitialized.Connect([this] { OnSdkReady(); }));
+    // Set before the units start, since it decides which id they use.
+    SetAgeRestriction(ageRestricted);
     sdk_->SetSdkKey(s.SdkKey);
     sdk_->Initialize();
+    // An SDK that is already running need not raise its ready signal again, so the new units are
+    // started here unless the call above has just done it.
+    if (restart && !initialized_) OnSdkReady();
 }
 
 void AppLovinAds::OnSdkReady() {
-    // Later ready signals are ignored, so the units are not initialized twice.
+    // Later ready signals are ignored, so the same units are not initialized twice. Initialize
+    // lowers the flag when it replaces them.
     if (initialized_) return;
     // With nothing saved, consent is off (0) and do-not-sell is on (1). Both flags are set before
     // the units start, so the requests that follow come after them.
@@ -101,6 +133,16 @@
     for (auto& [type, unit] : adUnits_) unit->Initialize();
     // Set before the event, so its listeners can load or show at once.
     initialized_ = true;
+    // Waits are left here only by a repeated Initialize. Their loads went to units that are gone,
+    // so the new units are asked again and each wait starts over; one whose ad has no id now is
+    // dropped, as LoadAd would do. The list is taken out first, so it is not walked while units
+    // load.
+    std::vector<LoadWait> waits;
+    waits.swap(loadWaits_);
+    for (LoadWait& wait : waits) {
+        if (!RequestLoad(Unit(wait.type), wait.type)) continue;
+        loadWaits_.push_back({wait.type, 0.0f, false, std::move(wait.onComplete)});
+    }
     OnInitialized();
 }
 
@@ -145,16 +187,12 @@
     return out;
 }
 
-// onComplete is held until the ad is ready, with no time limit. If the SDK is not ready or the id
-// is invalid, it is dropped uncalled.
+// onComplete is held until the ad is ready, with no time limit, also across a repeated Initialize.
+// If the SDK is not ready or the id is invalid, it is dropped uncalled; so is a held one when a
+// repeated Initialize leaves its ad without an id.
 void AppLovinAds::LoadAd(AdType type, std::function<void()> onComplete) {
     if (!initialized_) return;
-    AdUnit* unit = Unit(type);
-    if (!unit || !unit->IsIdValid()) {
-        spdlog::warn("ID of ad  {} is not valid", AdTypeName(type));
-        return;
-    }
-    unit->Load();
+    if (!RequestLoad(Unit(type), type)) return;
     loadWaits_.push_back({type, 0.0f, false, std::move(onComplete)});
 }
 
@@ -287,7 +325,8 @@
     return rect;
 }
 
-// The flag is stored only in the units, so call this after Initialize has built them.
+// The flag is stored only in the units, so call this after the first Initialize has built them. A
+// repeated Initialize hands it on to the units it builds.
 void AppLovinAds::SetAgeRestriction(bool restricted) {
     for (auto& [type, unit] : adUnits_) unit->IsAgeRestriction = restricted;
 }
